The tests for trying several places in turn leave two promises of the header unchecked: that the error stays empty when the first place takes the copy, and that it names each place when several fail. Pin both, so the person gets a true explanation.

KeepEmergencyCopyInTheFirstPlaceThatTakesIt promises three things about its error. It is empty when the first place took the copy, it says why the earlier places failed when a later one took it, and it says why each place failed when none did. The failure check I am extending passes only `{{blocked, false}}` and looks for the quoted `blocked` path. With a single place in the list, "the last reason" and "every reason" are the same text, so that check cannot tell a full account from one that overwrites itself.

I add a second unusable place, `alsoBlocked`, which is the folder "other" under the same plain file "blocked". No folder can be made below a file, so this place fails for the same reason as the first, and no further setup is needed. With `{{blocked, false}}`, an implementation that keeps only the last reason still passes. With `{{blocked, false}, {alsoBlocked, false}}`, the same implementation loses the path ending in "scrivel" and fails. I keep the single-place check, since it is the simplest form of the failure.

The opposite end deserves a test of its own, because nothing is blocked there. With the usable places `first` and `second` and the time 2026-01-01 00:00:00, I expect the path to be "unsaved-2026-01-01-00-00-00.dxf" in `first` and the error to be "". I also expect no file in `second`, because a search that carries on after a success would leave a stray copy that the next start tells the person about. RegularFilesIn suits that check, as it gives an empty list for a missing folder. The test therefore does not settle whether `second` may be created, only that no file lands in it.

I look for the quoted folder names and not for whole messages, because part of the reason probably comes from the system and differs between platforms. The function itself needs no change: these expectations follow from its documented contract.

@@ -128,6 +128,18 @@
     EXPECT_FALSE(KeepEmergencyCopy(WorkedExampleStore(), "", At(2026, 1, 1, 0, 0, 0)).ok);
 }
 
+TEST_F(KeepEmergencyCopyTest, TheFirstPlaceThatTakesItEndsTheSearchWithoutAnError) {
+    const std::string first = JoinPath(folder_, "first");
+    const std::string second = JoinPath(folder_, "second");
+    const EmergencyCopyResult result = KeepEmergencyCopyInTheFirstPlaceThatTakesIt(
+        WorkedExampleStore(), {{first, false}, {second, false}}, At(2026, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.path, JoinPath(first, "unsaved-2026-01-01-00-00-00.dxf"));
+    EXPECT_EQ(result.error, "");
+    // A second copy would be told of at the next start as another drawing.
+    EXPECT_TRUE(RegularFilesIn(second).empty());
+}
+
 TEST_F(KeepEmergencyCopyTest, APlaceThatCannotTakeItIsPassedOverAndNamed) {
     WriteBytes(JoinPath(folder_, "blocked"), kOldBytes);  // a file where the first folder should be
     const std::string blocked = JoinPath(JoinPath(folder_, "blocked"), "scrivel");
@@ -146,6 +158,13 @@
         KeepEmergencyCopyInTheFirstPlaceThatTakesIt(store, {{blocked, false}}, At(2026, 1, 1, 0, 0, 0));
     EXPECT_FALSE(none.ok);
     EXPECT_NE(none.error.find("\"" + blocked + "\""), std::string::npos) << none.error;
+    // With two places that fail, the error must name both and not only the last one tried.
+    const std::string alsoBlocked = JoinPath(JoinPath(folder_, "blocked"), "other");
+    const EmergencyCopyResult neither = KeepEmergencyCopyInTheFirstPlaceThatTakesIt(
+        store, {{blocked, false}, {alsoBlocked, false}}, At(2026, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(neither.ok);
+    EXPECT_NE(neither.error.find("\"" + blocked + "\""), std::string::npos) << neither.error;
+    EXPECT_NE(neither.error.find("\"" + alsoBlocked + "\""), std::string::npos) << neither.error;
     // With no places to try there is nothing to fall back on, and the result is a failure too.
     EXPECT_FALSE(KeepEmergencyCopyInTheFirstPlaceThatTakesIt(store, {}, At(2026, 1, 1, 0, 0, 0)).ok);
 }
